When `withRestored` puts back several strokes that ask for the same position, or more than one stroke that asks for a position at or below zero, it reports the same landing position for each of them, although they sit at different places in the list. It also puts them back in reverse order. The opposite undo or redo step relies on those positions, so it finds too few strokes and leaves some behind. Each restored stroke should get its own true position, and strokes with equal requests should keep the order in which they were passed. Restores at distinct, non-negative positions must behave as they do today.

`withRestored` sorts the pairs by requested position and inserts them one at a time into a copy of the list. For each pair it clamps the index between 0 and the current size, inserts the stroke there and pushes that number onto `positions`. The number is right at the moment of the insertion. It stays right only if no later stroke goes in at or before it, and the loop never checks this.

With distinct, non-negative requests the assumption holds, because each later stroke asks for a higher place than the previous one. It fails when two clamped values coincide. Take the list {A, D} with B and C both asking for position 1. B goes in at 1 and gives A, B, D. C then also goes in at 1 and gives A, C, B, D. The reported positions are {1, 1}, but B is at 2 by then.

Negative requests reach the same fault through the clamp, even when the raw numbers differ. If B asks for -2 and C for -1, both become 0, the list ends up as C, B, A, D, and the positions are {0, 0}. Requests past the end are not affected, because the size grows with each insertion: two strokes that both ask for 9 in {A, D} land at 2 and 3.

The wrong number matters because of what happens to it next. `inverseEdit` stores the positions in the edit for the opposite step, and `addedPairs` passes them on to `removedPairs`, which by its contract returns distinct indices. With {1, 1} the opposite step therefore finds only the stroke at position 1, which is C, and B stays in the list. Pairs that come straight from `removedPairs` are distinct and in range, so an ordinary undo probably never triggers this. Still, `withRestored` accepts any pairs and already makes an effort to clamp odd ones, so its report should be correct for them too.

One possible fix is to keep the insertions as they are and raise the earlier positions whenever a later stroke pushes them along. That would make the numbers true, but the strokes would still come out reversed, as C before B. The sort is a `stable_sort`, which suggests that equal requests are meant to keep the order in which they were passed. I prefer to let each stroke land after the previous one, which settles the order and the numbers together.

The rule is then short. Going through the sorted pairs, I clamp each request between the first position after the previous landing and the end of the list as it stands at that point. The lower bound starts at 0 and becomes `at + 1` after each stroke, while the upper bound starts at the size of the given list and grows by one per stroke. A landing is never above its upper bound, so the next lower bound is at most the next upper bound, and `std::clamp` always receives a valid range.

I could apply that lower bound inside the existing insertion loop, and the result would be correct. I would rather compute the landings first, in a small file-local helper, and build the list from them in a single pass. Before each restored stroke, the given list's own strokes fill the places below its landing, and whatever is left follows at the end. The positions then determine the list, so the two cannot drift apart, and later strokes are no longer shifted by each insertion. The filling loop cannot run past the given list, because the landing of the stroke at index `i` is at most the list's size plus `i`.

For the first example the new code gives A, B, C, D with positions {1, 2}, and for the second it gives B, C, A, D with {0, 1}. Distinct requests come out as before: B at 1 and C at 2 still give A, B, C, D. A mix of 9 and -2 on a list of two still lands at 3 and 0, reported in ascending order as {0, 3}. The given list remains untouched, and the strokes are still shared by pointer.

No signature changes, so code that passes `r.positions` to `inverseEdit` needs no adjustment. The comments do need some care. The opening description should say that no two landings coincide, and `addedPairs` and `inverseEdit` should state that they depend on one position per restored stroke, since neither of them checks it.

A test should restore two strokes at the same position and check both the order and the positions, then do the same with two negative requests and with -2 next to 0. The most useful check is a round trip: pass the reported positions through `inverseEdit` and `addedPairs`, and confirm that every restored stroke comes back. A case with distinct positions and one past the end should hold the present results in place.

@@ -2,8 +2,8 @@
  * Looks up brush presets and carries out the list edits behind undo and redo. The list functions
  * read the caller's list and build new ones, so it stays as it was and the strokes are shared
  * rather than copied. removedPairs notes what leaves and from where, withRestored puts such pairs
- * back and reports where they landed, and inverseEdit packs positions and pairs into the edit for
- * the opposite step.
+ * back and reports where each one landed, no two at the same position, and inverseEdit packs
+ * positions and pairs into the edit for the opposite step.
  */
 #include "app/model/stroke_model.h"
 
@@ -11,6 +11,28 @@
 #include <set>
 
 namespace plumo::app {
+
+namespace {
+
+// Final positions for pairs already sorted by the position they ask for, when they join a list of
+// baseSize strokes. Each stroke lands after the one before it, so no two share a position:
+// requests {1, 1} on a list of two land at 1 and 2, and {-2, 0} land at 0 and 1. A request past
+// the end lands at the end.
+std::vector<int> landingPositions(const std::vector<StrokePair>& sorted, size_t baseSize) {
+  std::vector<int> positions;
+  positions.reserve(sorted.size());
+  int lowest = 0;
+  int end = static_cast<int>(baseSize);
+  for (const StrokePair& pair : sorted) {
+    int at = std::clamp(pair.first, lowest, end);
+    positions.push_back(at);
+    lowest = at + 1;
+    ++end;
+  }
+  return positions;
+}
+
+}  // namespace
 
 int toolIndex(BrushTool tool) { return static_cast<int>(tool); }
 
@@ -96,6 +118,8 @@
 }
 
 std::vector<StrokePair> addedPairs(const StrokeList& list, const StrokeEdit& edit) {
+  // removedPairs counts a repeated position once, so restoredAt has to hold a separate position
+  // for every stroke that was put back.
   if (edit.restoredAt) return removedPairs(list, *edit.restoredAt);
   if (edit.appended < 1) return {};
   int len = static_cast<int>(list.size());
@@ -107,19 +131,26 @@
 }
 
 Restored withRestored(const StrokeList& list, std::vector<StrokePair> pairs) {
-  // Positions refer to the full list, so the lower ones go in first: B at 1 and C at 2 into {A, D}
-  // gives A, B, C, D, while C first would give A, B, D, C.
+  // Positions refer to the full list, so the result is built from the lowest one up: B at 1 and C
+  // at 2 into {A, D} gives A, B, C, D. Strokes that ask for the same position keep the order they
+  // were passed in, so B and C both at 1 give the same list.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Restored r{{}, list};
-  for (auto& [index, stroke] : pairs) {
-    int at = std::clamp(index, 0, static_cast<int>(r.list.size()));
-    r.list.insert(r.list.begin() + at, stroke);
-    r.positions.push_back(at);
+  Restored r;
+  r.positions = landingPositions(pairs, list.size());
+  r.list.reserve(list.size() + pairs.size());
+  auto rest = list.begin();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The list's own strokes fill the places below the one where this stroke lands.
+    while (static_cast<int>(r.list.size()) < r.positions[i]) r.list.push_back(*rest++);
+    r.list.push_back(std::move(pairs[i].second));
   }
+  r.list.insert(r.list.end(), rest, list.end());
   return r;
 }
 
 StrokeEdit inverseEdit(const StrokeEdit& edit, std::vector<int> positions, std::vector<StrokePair> pairs) {
+  // The positions are the landings that withRestored reported, one for each stroke that the
+  // opposite step has to take out again.
   return StrokeEdit{edit.page, std::move(pairs), 0, std::move(positions)};
 }
 
